In the villa piece, several accompaniment patterns and the timpani rolls are written out by hand, one copy per bar or per stroke. To see how long the harpsichord struts in the intro or the coda, or how many strokes a roll has, a reader must count identical fragments, and changing a section's length means recounting them. Make these repetitions in the intro, the grand return of the minuet and the coda state what is repeated and how often. The music must stay the same, note for note, with the same velocities.

The intro and the coda build the harpsichord pattern by gluing `kPolonaise` to itself with `"|"` between the copies: three copies and a closing bar in the intro, six copies and two closing bars in the coda. The horns and strings in the coda do the same inside literals, with `x.x` five times and `x-x` six times before the pattern changes. The timpani rolls list twelve sixteenths one by one, on `a1` in the minuet's return and on `d2` in the coda. In each case the number that matters is never stated, so it has to be counted.

That matters most for the patterns. In the score notation each `|`-separated group covers one bar, and the groups are used in turn bar after bar. One copy too few in the coda would therefore bring the closing chord a bar early and then start the pattern again from its first group. As far as I can tell from the notation's rules, nothing would report that. A roll with a missing stroke is safer, because the melody reader stops when a bar does not add up, but the long row of `d2` is still tedious to check by eye.

The common operation is joining a text to itself with a separator, so I want one small function for that, `repeated`, and two thin names on top of it. `bars` joins pattern groups with `"|"`, and `roll` joins twelve sixteenth tokens with a space. The call sites then read as music: six bars of the strut, two bars of a single chord, a roll on `d2`. The closing bar `x...........` occurs in both the intro and the coda, so it gets a name next to `kPolonaise`.

I considered relying on the fact that pattern groups repeat by themselves, which would let a single `kPolonaise` fill a section. That does not work here, because both sections end differently from how they begin, and splitting the chord list into two `comp` calls would probably reset the voicing that follows the previous chord. A repeat sign in the notation itself would also be possible, but it would change the parser for every piece, which is far too much for a few lines in one of them.

For the intro, `bars(3, kPolonaise)` gives `x.xxx.x.x.x.|x.xxx.x.x.x.|x.xxx.x.x.x.`, and adding `"|"` and the closing chord gives exactly the string that the present concatenation produces, four groups for the four bars `D | D | A7 | D`. For the coda horns, `bars(5, "x.x") + "|x-x|x--|x--"` gives `x.x|x.x|x.x|x.x|x.x|x-x|x--|x--`, which is the present literal character for character. The strings and the harpsichord also come out as eight groups, matching the eight bars of the coda's chord line.

The rolls are the one place where the text differs. The present line starts with `a1s` and continues with a bare `a1`, relying on the rule that a token without a length keeps the previous one. `roll("a1")` writes `a1s` twelve times instead. Both spellings mean twelve sixteenths on the same key, which fill a bar of three quarters, and the velocity arguments 92 and 98 stay where they are. The token after each roll, `d2h` or `d2q`, carries its own length, so nothing depends on the length left over from the roll.

Lifetimes need a moment's thought, because `melody` and `comp` take a `std::string_view` while the new expressions produce temporary strings. Those temporaries live until the end of the full call expression, and the present harpsichord calls already pass temporaries in the same way. `repeated` starts from one copy of the text, so it suits counts of one or more, and the counts used here are 2, 3, 5, 6 and 12.

The check that matters is that the written MIDI file keeps the same events before and after, so comparing the two outputs byte for byte is the natural test. If they ever differ, the coda is the first place to look, because it combines the most repeat counts. The functions are local to this piece and `writeVilla` keeps its signature, so whatever calls it is unaffected.

@@ -46,6 +46,25 @@
     "g4h. | a4h. | g4h. | f#4h.";
 
 const char *kPolonaise = "x.xxx.x.x.x."; // the harpsichord's strut: an eighth, two sixteenths, four eighths
+const char *kSingleChord = "x..........."; // its close: one chord on the first beat
+
+// The text `times` times over (at least once), with the separator in between.
+std::string repeated(const std::string &text, int times, const std::string &separator) {
+    std::string line = text;
+    for (int i = 1; i < times; ++i)
+        line += separator + text;
+    return line;
+}
+
+// The same pattern for `count` bars.
+std::string bars(int count, const std::string &pattern) {
+    return repeated(pattern, count, "|");
+}
+
+// A timpani roll: one bar of sixteenths on the same key.
+std::string roll(const std::string &key) {
+    return repeated(key + "s", 12, " ");
+}
 
 } // namespace
 
@@ -76,8 +95,7 @@
                96);
         melody(timpani, s, 0, "d2q. d2e d2q | a1q a1q a1q | a1q. a1e a1q | d2h rq", 100);
         const auto ch = chords(s, 0, "D | D | A7 | D");
-        comp(harpsichord, s, ch,
-             std::string(kPolonaise) + "|" + kPolonaise + "|" + kPolonaise + "|x...........", 55, 78);
+        comp(harpsichord, s, ch, bars(3, kPolonaise) + "|" + kSingleChord, 55, 78);
         melody(bassPart, s, 0, "d2h. | d2h. | a1h. | d2h rq", 92);
     }
     // The minuet; `grand` is its return with everyone.
@@ -92,8 +110,7 @@
             melody(horns, s, at, kHornPedals, 74);
             melody(timpani, s, at,
                    "d2q rh | rh. | a1q rh | d2q a1q rq | rh. | rh. | a1q rh | a1q a1q a1q |"
-                   "d2q rh | rh. | a1q rh | d2q a1q rq | rh. | a1q rh | a1s a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 "
-                   "| d2h rq",
+                   "d2q rh | rh. | a1q rh | d2q a1q rq | rh. | a1q rh | " + roll("a1") + " | d2h rq",
                    92);
         } else {
             melody(timpani, s, at,
@@ -141,16 +158,12 @@
         melody(oboe, s, 76, last, 106);
         melody(flute, s, 76, last, 90, 12);
         const auto ch = chords(s, 76, "D | G | D/A | A7 | D | G . A7 | D | D");
-        comp(horns, s, ch, "x.x|x.x|x.x|x.x|x.x|x-x|x--|x--", 55, 84);
-        comp(strings, s, ch, "x-x|x-x|x-x|x-x|x-x|x-x|x--|x--", 55, 66);
-        comp(harpsichord, s, ch,
-             std::string(kPolonaise) + "|" + kPolonaise + "|" + kPolonaise + "|" + kPolonaise + "|" +
-                 kPolonaise + "|" + kPolonaise + "|x...........|x...........",
-             55, 80);
+        comp(horns, s, ch, bars(5, "x.x") + "|x-x|x--|x--", 55, 84);
+        comp(strings, s, ch, bars(6, "x-x") + "|x--|x--", 55, 66);
+        comp(harpsichord, s, ch, bars(6, kPolonaise) + "|" + bars(2, kSingleChord), 55, 80);
         bass(bassPart, s, ch, "R-5|R-5|R-R|R-R|R-5|R-R|R--|R--", 36, 96);
         melody(timpani, s, 76,
-               "d2q rh | rh. | a1q rh | a1q a1q a1q | d2q rh | rh. |"
-               "d2s d2 d2 d2 d2 d2 d2 d2 d2 d2 d2 d2 | d2q rh",
+               "d2q rh | rh. | a1q rh | a1q a1q a1q | d2q rh | rh. | " + roll("d2") + " | d2q rh",
                98);
         s.ritardando(81, 84, 76);
     }
